`lighting key` colours one key per run, so a custom layout of dozens of keys needs dozens of runs, and each one connects to the keyboard anew. Let one run take several KEY RRGGBB pairs, and also read them from a text file given with `--from FILE`, one pair per line. A bad pair, or a key named twice, must be found before the keyboard is touched. If a write fails partway through several keys, say which key failed and how many were coloured before it. A single pair on the command line keeps its present text and JSON output.

`RunKey` accepts exactly two positional words. The test `options.positional.size() != 2` turns every other count into the usage error "give a key and a colour RRGGBB". After that it holds one `position` and one `colour`, makes one `SetKeyColour` call and prints one result. A user who wants WASD in red therefore runs the command four times. Each run repeats the connection, the read of the active slot and the colour file check, although nothing about those steps depends on the key.

The one-key limit is only in how the words are parsed and how the result is printed. Once `Open` has succeeded and `PrepareColourFile(true)` has accepted the file, the same `KeyColourEditor` can take one `SetKeyColour` call after another. So I keep the connection part as it is, and replace the single position and colour with a list of keys to paint.

Pairs on the command line are enough for a handful of keys but awkward for a whole layout. A text file with one pair per line lets the user keep a colour scheme and apply it again. I add it as `--from FILE`, and I let it combine with pairs on the command line. The command-line pairs come first and the lines of the file follow.

One alternative is a comma-separated list of keys before one colour. I reject it because key names are matched as free text, and the comma may itself be a key's name. Plain pairs need no new separator, and the existing form KEY RRGGBB is simply the shortest case of them. The count check becomes an even count, with no words at all allowed only when `--from` is given. Its message stays the same.

The main property to preserve is that a bad key or colour touches nothing. Checking each pair just before its write would break that, because a typo in the fifth pair would surface after four keys had changed. `AddKeyPaint` therefore checks one pair and appends it to the list, and both sources go through it before `Session` is called. Its two messages for an unknown key and a malformed colour are the ones `RunKey` gives today, so a single wrong pair still reads the same.

A list raises a question that one pair cannot: the same key may appear twice. I compare positions and not texts, because "0x01E" and "KEY_01E" are two spellings of one key. Letting the last colour win would be possible, but two colours for one key are more likely a slip than an intention. It would also make the number of results differ from the number of pairs. So the repeat is refused, and the message quotes the earlier spelling when it differs.

In the file, a key name may contain spaces, so splitting a line at the first space is wrong. The colour never contains a space, so I split at the last gap. A line such as "Page Up 00ff00" followed by a carriage return is first trimmed, and then gives the key "Page Up" and the colour "00ff00". Whether that name is known depends on the language file, while a key code or a KEY_ name works in any language. Blank lines are skipped but still counted, so the line number in a message agrees with the user's editor.

Errors in the file end through `Failure`, and errors in the words of the command end through `UsageError`. The command table documents status 2 as bad usage and status 1 as a failure, and a command line with a valid `--from` is not bad usage just because line 12 of the file is wrong. A file that cannot be opened, one that fails while being read and one that holds no pair all get their own reason. The check of `bad()` after the loop matters for a directory, which on Linux probably opens without complaint and only fails at the first read.

Writing remains one `SetKeyColour` call per key. A single bulk send would be faster for a full layout, but the editor's public interface has no call that takes a set of key colours, and this file is not the place to build one around it. The consequence is that a refusal in the middle leaves the earlier keys coloured. I do not try to undo them, because the undo would need the same connection that has just failed.

The user does need to know where the run stopped, however. With several keys, `PaintKeys` passes "colour of key 'KEY_01F'" to `Taken` where the present code passes "key colour", and it appends the number of keys finished before the failure. If the second of three keys is refused, the reason ends with "; keys coloured before it: 1 of 3". If the colour file could not be saved, `Taken` already says that the keyboard took that colour, and the count still covers only the keys before it. With one key, the present wording stays as it is.

Take the words `KEY_01E ff0000 KEY_01F 00ff00`. Today the count is 4, so the command stops with the usage error and changes nothing. With the new lines there are two entries, both keys are painted in that order, and the text output has two lines in the form "Key position P of layout L in slot S: ff0000". The words `KEY_01E ff0000` give one entry and exactly the line they give today. The words `KEY_01E ff0000 0x01E 00ff00` are a usage error both before and after, but the new reason says that '0x01E' is given twice, first as 'KEY_01E'.

The JSON output needs more care, since scripts may read it. One pair without `--from` keeps the flat object with `slot`, `layout`, `position` and `colour`. Several pairs, or any use of `--from`, give `slot`, `layout` and a `keys` array whose entries hold `key`, `position` and `colour`. I tie the array to the presence of `--from` and not just to the number of keys, so that a script does not see the shape change when its file shrinks to one line. The key text goes through `JsonString`, because a key's name can be a quotation mark or a backslash.

The command's summary, usage and help all speak of one key, so they have to change with the behaviour. The help now states the order of writing, the check before the first write, the rule against repeats, the file format and both JSON shapes. The opening comment of the source file also gains a sentence, because reading the `--from` file now belongs to the step that runs before the session is opened.

Tests should pin down the one-pair text and JSON byte for byte, and then two pairs with both output forms. An odd number of words, a repeated key under two spellings and a bad second pair should each return 2 and send nothing. For files, I would cover a carriage return at the line end, a blank line before a bad line to prove the numbering, an empty file and a missing one, each of the faulty ones with status 1. A refusal on the second key should show the count and leave the first key's colour in the layout.

@@ -5,7 +5,8 @@
  * Open, and only then writes through LightingEditor or KeyColourEditor. Every write result goes
  * through one of the Taken overloads, which turn a refusal into a reason for Failure. Commands
  * that touch custom colour layouts first call EnsureLightingPaths and check the slot's colour
- * file, so a file that cannot be kept is found before anything is sent.
+ * file, so a file that cannot be kept is found before anything is sent. RunKey reads its --from
+ * file as part of parsing, so a bad line in it is found before the keyboard is touched.
  */
 #include "cli/lighting_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -443,6 +445,13 @@
 
 // ---- lighting key ----
 
+// One key and the colour it is to get.
+struct KeyPaint {
+  std::string key;  // as the user wrote it, for messages and the JSON list
+  int position = -1;
+  Colour colour = 0;
+};
+
 // The colour position of a key given as a key code ("0x01E"), a skin-style
 // name ("KEY_01E"), "Fn", or the key's name; -1 when none matches.
 int KeyColourPosition(const std::string& text) {
@@ -478,21 +487,131 @@
   return -1;
 }
 
-// Needs exactly a key and a colour; both are checked before connecting, so a bad key or colour
-// touches nothing.
+// Checks one key and its colour and appends them to paints; false with the reason for an unknown
+// key, a malformed colour or a key that paints already holds.
+bool AddKeyPaint(const std::string& key, const std::string& colour, std::vector<KeyPaint>& paints,
+                 std::string& reason) {
+  KeyPaint paint;
+  paint.key = key;
+  paint.position = KeyColourPosition(key);
+  // -1 from KeyColourPosition covers both unknown keys and keys without a colour position.
+  if (paint.position < 0) {
+    reason = "no key '" + key + "' with a colour (macro keys have none)";
+    return false;
+  }
+  if (!ParseColour(colour, paint.colour)) {
+    reason = "the colour is six hexadecimal digits RRGGBB, not '" + colour + "'";
+    return false;
+  }
+  // Positions are compared, not texts: "0x01E" and "KEY_01E" are the same key.
+  for (const KeyPaint& earlier : paints) {
+    if (earlier.position != paint.position) continue;
+    reason = "the key '" + key + "' is given twice";
+    if (earlier.key != key) reason += ", first as '" + earlier.key + "'";
+    return false;
+  }
+  paints.push_back(std::move(paint));
+  return true;
+}
+
+// Appends the keys of a text file with one "KEY RRGGBB" per line; blank lines are skipped. False
+// with the reason, which names the line when one is at fault.
+bool ReadKeyFile(const std::string& file, std::vector<KeyPaint>& paints, std::string& reason) {
+  // The carriage return counts as space, so files with Windows line ends work too.
+  constexpr std::string_view kSpace = " \t\r";
+  const std::size_t given_before = paints.size();
+  std::ifstream in(file);
+  if (!in) {
+    reason = "could not open the key file " + file;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    const std::string where = "line " + std::to_string(number) + " of " + file + ": ";
+    // The colour is the last word; all before it is the key, whose name may contain spaces.
+    const std::size_t gap = line.find_last_of(kSpace);
+    if (gap == std::string::npos) {
+      reason = where + "give a key and a colour RRGGBB";
+      return false;
+    }
+    const std::string key = line.substr(0, line.find_last_not_of(kSpace, gap) + 1);
+    if (!AddKeyPaint(key, line.substr(gap + 1), paints, reason)) {
+      reason = where + reason;
+      return false;
+    }
+  }
+  // getline also ends on a read error, for example when the path is a folder.
+  if (in.bad()) {
+    reason = "could not read the key file " + file;
+    return false;
+  }
+  if (paints.size() == given_before) {
+    reason = "the key file " + file + " names no key";
+    return false;
+  }
+  return true;
+}
+
+// Paints the keys in their order and stops at the first failure; the keys before it keep their
+// new colours, so with several keys the reason names the failed one and counts those before it.
+bool PaintKeys(lighting::KeyColourEditor& editor, const std::vector<KeyPaint>& paints,
+               const profiles::KeyboardSession& keyboard, std::string& reason) {
+  const bool several = paints.size() > 1;
+  for (std::size_t done = 0; done < paints.size(); ++done) {
+    const KeyPaint& paint = paints[done];
+    const std::string what = several ? "colour of key '" + paint.key + "'" : "key colour";
+    // Each key is painted with its own colour: it no longer follows the base colour.
+    if (Taken(editor.SetKeyColour(paint.position, paint.colour), keyboard, reason, what)) continue;
+    if (several)
+      reason += "; keys coloured before it: " + std::to_string(done) + " of " + std::to_string(paints.size());
+    return false;
+  }
+  return true;
+}
+
+// One line of text per painted key.
+std::string PaintedText(int slot, int layout, const std::vector<KeyPaint>& paints) {
+  std::string t;
+  for (const KeyPaint& paint : paints)
+    t += "Key position " + std::to_string(paint.position) + " of layout " + std::to_string(layout) +
+         " in slot " + std::to_string(slot) + ": " + Hex(paint.colour) + "\n";
+  return t;
+}
+
+// One JSON object line: with `listed` the keys are an array, otherwise the only key's values stand
+// in the object itself.
+std::string PaintedJson(int slot, int layout, const std::vector<KeyPaint>& paints, bool listed) {
+  auto values = [](const KeyPaint& paint) {
+    return "\"position\": " + std::to_string(paint.position) + ", \"colour\": \"" + Hex(paint.colour) + "\"";
+  };
+  std::string t = "{\"slot\": " + std::to_string(slot) + ", \"layout\": " + std::to_string(layout) + ", ";
+  if (!listed) return t + values(paints.front()) + "}\n";
+  t += "\"keys\": [";
+  for (std::size_t n = 0; n < paints.size(); ++n)
+    t += (n ? ", {\"key\": " : "{\"key\": ") + JsonString(paints[n].key) + ", " + values(paints[n]) + "}";
+  return t + "]}\n";
+}
+
+// Takes pairs of a key and a colour from the command line and then from the --from file; all of
+// them are checked before connecting, so a bad key or colour touches nothing.
 int RunKey(const std::vector<std::string>& args, CommandIo& io) {
   constexpr std::string_view kName = "lighting key";
   ParsedOptions options;
   std::string reason;
-  if (!ParseCommandOptions(args, {"--json"}, {}, options, reason)) return UsageError(io, kName, reason);
-  if (options.positional.size() != 2) return UsageError(io, kName, "give a key and a colour RRGGBB");
-  const int position = KeyColourPosition(options.positional[0]);
-  // -1 from KeyColourPosition covers both unknown keys and keys without a colour position.
-  if (position < 0)
-    return UsageError(io, kName, "no key '" + options.positional[0] + "' with a colour (macro keys have none)");
-  Colour colour = 0;
-  if (!ParseColour(options.positional[1], colour))
-    return UsageError(io, kName, "the colour is six hexadecimal digits RRGGBB, not '" + options.positional[1] + "'");
+  if (!ParseCommandOptions(args, {"--json"}, {"--from"}, options, reason)) return UsageError(io, kName, reason);
+  const std::optional<std::string> file = options.Value("--from");
+  // The words come in pairs; none at all is fine only when a file gives the keys.
+  if (options.positional.size() % 2 != 0 || (options.positional.empty() && !file))
+    return UsageError(io, kName, "give a key and a colour RRGGBB");
+  std::vector<KeyPaint> paints;
+  for (std::size_t n = 0; n < options.positional.size(); n += 2)
+    if (!AddKeyPaint(options.positional[n], options.positional[n + 1], paints, reason))
+      return UsageError(io, kName, reason);
+  // The command line itself is right by now, so a fault in the file is a failure, not bad usage.
+  if (file && !ReadKeyFile(*file, paints, reason)) return Failure(io, reason);
 
   profiles::KeyboardSession& keyboard = Session(io);
   EnsureLightingPaths(keyboard);
@@ -510,16 +629,12 @@
   // would be lost at the next layout load.
   if (!ColourFileReady(editor.PrepareColourFile(true), io, status)) return status;
 
-  // The key is painted with its own colour: it no longer follows the base colour.
-  if (!Taken(editor.SetKeyColour(position, colour), keyboard, reason, "key colour")) return Failure(io, reason);
-  // The layout that received the colour, reported in the output.
+  if (!PaintKeys(editor, paints, keyboard, reason)) return Failure(io, reason);
+  // The layout that received the colours, reported in the output.
   const int layout = editor.SelectedLayout();
-  if (options.Has("--json"))
-    io.out << "{\"slot\": " << slot << ", \"layout\": " << layout << ", \"position\": " << position
-           << ", \"colour\": \"" << Hex(colour) << "\"}\n";
-  else
-    io.out << "Key position " << position << " of layout " << layout << " in slot " << slot << ": "
-           << Hex(colour) << "\n";
+  // A file always gives the array, so its JSON has one shape however many lines it holds.
+  const bool listed = file.has_value() || paints.size() > 1;
+  io.out << (options.Has("--json") ? PaintedJson(slot, layout, paints, listed) : PaintedText(slot, layout, paints));
   return kExitSuccess;
 }
 
@@ -712,14 +827,21 @@
   {
     Command c;
     c.name = "lighting key";
-    c.summary = "Give one key its own colour in the selected custom colour layout";
-    c.usage = "keyloomctl lighting key KEY RRGGBB [--json]";
+    c.summary = "Give keys their own colours in the selected custom colour layout";
+    c.usage = "keyloomctl lighting key [KEY RRGGBB]... [--from FILE] [--json]";
     c.help =
-        "Writes the key's colour to the keyboard and to the selected layout of the active\n"
+        "Writes each key's colour to the keyboard and to the selected layout of the active\n"
         "slot (the slot must show effect 20). KEY is a key code (0x01E), a skin-style name\n"
         "(KEY_01E), Fn, or the key's name; macro keys G1..G9 have no colour.\n"
+        "Give at least one key, and no key twice. All keys and colours are checked first,\n"
+        "then written in the order given; after a failed write the keys before it keep\n"
+        "their new colours.\n"
         "\nOptions:\n"
-        "  --json   {\"slot\": s, \"layout\": n, \"position\": p, \"colour\": \"rrggbb\"}\n";
+        "  --from FILE   takes keys from a text file too, after those of the command line:\n"
+        "                one KEY RRGGBB per line, blank lines are skipped\n"
+        "  --json        {\"slot\": s, \"layout\": n, \"position\": p, \"colour\": \"rrggbb\"};\n"
+        "                with several keys or --from {\"slot\": s, \"layout\": n, \"keys\":\n"
+        "                [{\"key\": \"KEY\", \"position\": p, \"colour\": \"rrggbb\"}]}\n";
     c.run = RunKey;
     list.push_back(std::move(c));
   }
